The rule for what counts as a position is written out twice in the position-list code: once for the parsers that refuse a list, once for the functions that mark and toggle positions. The test for a list that names nothing also exists twice, and toggling joins its result in two places. If one copy is changed alone, the statistics window could mark a position that its filter refuses. Rework the code so that each of these rules is stated once and shared. Results, error texts and the handling of bad pieces must stay as they are.

The header comment claims that every function cuts and reads pieces the same way because all of them share `SplitPieces` and `PositionOfPiece`. The first half holds, but the second does not. `ReadPieces`, which serves both parsers, never calls `PositionOfPiece`. It calls `TrimControl` and `TryParseInt` itself and then repeats the comparison against 1 and `kDigitCount`.

Today the two versions agree. `PositionOfPiece` returns -1 when the text does not parse, when the value is below 1 or when it is above `kDigitCount`. `ReadPieces` sets an unparsed value to -1 and then throws for the same range. So this is not a wrong result that I have to correct, but a rule with two owners and a comment that hides it.

The duplication matters because of who uses each side. The statistics window passes the text to `ListedPositions` to mark the chosen positions, and it filters with `ParsePositions`. If somebody changes how a piece is read in only one of the two functions, the sheet marks positions that the filter refuses, or the reverse. Nothing in the code would point to the second copy.

The same pattern appears one level up. `ParseTestPositions` first checks whether the trimmed text is empty, then reads the pieces and checks whether the result is empty. `IsNoPositionList` asks exactly these two questions in one expression. Once the text has at least one piece, `ReadPieces` either throws or returns at least one value, so an empty result can only mean that there were no pieces. The two tests are therefore equivalent, and the back-test parser can ask `IsNoPositionList`.

`TogglePosition` has a smaller version of the problem. For a piece that it keeps, it trims once inside `PositionOfPiece`, once for the emptiness test and once more for the stored view. It then joins the kept pieces in a second loop, and writes the separator logic again for the appended position.

The cause of the repeated trimming is that `PositionOfPiece` returns only a number. A caller that also needs the trimmed text must compute it again. I therefore want the reading function to return both, as a small `TPiece` with `Text` and `Position`. `ReadPiece` then trims once, applies the integer and range rule once, and gives `kNoPosition` when the piece is not a position. The name also replaces the bare -1 that callers have to know about.

A smaller remedy would be to call `PositionOfPiece` from `ReadPieces` and stop there. That removes the double range check, but it leaves `TogglePosition` trimming the same piece repeatedly. I also consider having `SplitPieces` return pieces that are already read. I prefer to keep cutting and reading apart, because `IsNoPositionList` only needs to know whether there are pieces, and because `ReadPieces` should stop at the first bad piece without reading the later ones.

The exception needs care. `TPositionError` receives the piece as it stands in the text, before trimming, and the trimmed text would be a visible change. In `ReadPieces` the loop variable becomes `typed`, and that is what goes into the exception. `TPiece::Text` must not be used there. For a piece such as "x" followed by a tab, the error keeps the tab, as it does now.

Take "5, 108" as an example. At present `ReadPieces` accepts 5, parses 108, finds it above `kDigitCount` and throws with "108", while `ListedPositions` gets -1 for the second piece and returns only 5. Under the new code `ReadPiece` gives position 5 for the first piece and `kNoPosition` for the second. `ReadPieces` throws with the same "108" and `ListedPositions` still returns only 5. The difference is that both outcomes now come from one comparison.

For toggling, take "x, 5, 05" with position 5. Now the loop keeps "x", sets `removed` for the other two pieces, and the second loop produces "x". With the new code "x" goes straight into `out`, both forms of 5 set `removed`, and the result is again "x". Toggling 7 on the same text gives "x, 5, 05, 7" in both versions, since the kept text is never normalised.

Joining directly into `out` is safe only if no empty piece reaches it, because the separator depends on `out` being non-empty. The present loop already drops a piece that trims to nothing, and I keep that condition with `piece.Text`. A helper, `AppendPiece`, then holds the ", " rule for both the kept pieces and the appended position. The views in `TPiece` point into the caller's text, which outlives each call.

One boundary case must not drift. A text that is only a line break names nothing, so the back-test parser returns every position. A text with a line break next to a comma is different: it does not trim to nothing, and its line break is a piece of its own, so `ReadPieces` refuses it. `IsNoPositionList` answers false there, so the refusal stays. The explanation of the memo's line break belongs beside that expression, because that is where the decision is now made.

There is one small cost. `ParseTestPositions` cuts a non-empty list twice, once to learn whether it names anything and once to read it. These are lists typed by a person, so I accept that in exchange for a single definition. The header comment also has to change: it says that `TogglePosition` skips bad pieces, while the function actually keeps their text.

The signatures of the public functions do not change, so callers need no adjustment. Tests should pin the agreement between the functions: for a single piece such as "107", "+7", "0", "108" or "x", `ListedPositions` should be non-empty exactly when `ParsePositions` does not throw. They should also check that `Piece()` keeps an untrimmed tab, that ",;" and a lone line break give every position in `ParseTestPositions`, and that toggling 5 on "x, 5, 05" leaves "x".

@@ -1,8 +1,9 @@
 /*
  * Cuts typed position lists at ',', ';' and ' ' and reads each trimmed piece as an integer.
  * ReadPieces refuses the whole list on the first bad piece and serves both parsers.
- * ListedPositions and TogglePosition skip bad pieces instead. SplitPieces and PositionOfPiece are
- * shared by all of them, so every function cuts and reads pieces the same way.
+ * ListedPositions skips bad pieces instead, and TogglePosition keeps their text. SplitPieces cuts
+ * and ReadPiece reads for all of them, so a piece is a position for every function or for none.
+ * IsNoPositionList alone decides when a list names nothing.
  */
 #include "stats/Positions.h"
 
@@ -43,32 +44,48 @@
     return pieces;
 }
 
-// The piece's position, or -1 when it is not an integer 1..107.
-int PositionOfPiece(std::string_view piece)
+// The position of a piece that is not an integer 1..107.
+constexpr int kNoPosition = -1;
+
+// A piece after trimming and the position it reads as. Text points into the typed list.
+struct TPiece
 {
-    int value = -1;
-    if (!TryParseInt(TrimControl(piece), value) || value < 1 || value > kDigitCount) {
-        return -1;
+    std::string_view Text; // empty when the piece holds nothing but control characters
+    int Position;          // 1..107 or kNoPosition
+};
+
+// Trims and reads one piece. The only place that decides what counts as a position.
+TPiece ReadPiece(std::string_view typed)
+{
+    const std::string_view text = TrimControl(typed);
+    int value = kNoPosition;
+    if (!TryParseInt(text, value) || value < 1 || value > kDigitCount) {
+        return {text, kNoPosition};
     }
-    return value;
+    return {text, value};
 }
 
 std::vector<int> ReadPieces(std::string_view text)
 {
     std::vector<int> out;
-    for (std::string_view piece : SplitPieces(text)) {
-        int value = -1;
-        // A piece that does not parse is set to -1, so the one range check below refuses it as
-        // well.
-        if (!TryParseInt(TrimControl(piece), value)) {
-            value = -1;
+    for (std::string_view typed : SplitPieces(text)) {
+        const TPiece piece = ReadPiece(typed);
+        if (piece.Position == kNoPosition) {
+            // The error names the piece as typed, before trimming.
+            throw TPositionError(std::string(typed));
         }
-        if (value < 1 || value > kDigitCount) {
-            throw TPositionError(std::string(piece));
-        }
-        out.push_back(value);
+        out.push_back(piece.Position);
     }
     return out;
+}
+
+// Adds a non-empty piece to a list joined by ", ".
+void AppendPiece(std::string& list, std::string_view piece)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += piece;
 }
 
 } // namespace
@@ -80,32 +97,27 @@
 
 std::vector<int> ParseTestPositions(std::string_view text)
 {
-    // The list comes from a memo: a memo left with only a blank line holds a line break, which is not a
-    // separator; it still lists nothing.
-    if (TrimControl(text).empty()) {
+    // For the back-test a list that names nothing means every position.
+    if (IsNoPositionList(text)) {
         return AllPositions();
     }
-    std::vector<int> out = ReadPieces(text);
-    // Separators only, such as ",;", pass the trim test but give no pieces, so they also mean
-    // every position.
-    if (out.empty()) {
-        return AllPositions();
-    }
-    return out;
+    return ReadPieces(text);
 }
 
 bool IsNoPositionList(std::string_view text)
 {
+    // A memo left with only a blank line holds a line break, which is not a separator; the trim
+    // test catches it. Separators only, such as ",;", pass the trim test but give no pieces.
     return TrimControl(text).empty() || SplitPieces(text).empty();
 }
 
 std::vector<int> ListedPositions(std::string_view text)
 {
     std::vector<int> out;
-    for (std::string_view piece : SplitPieces(text)) {
-        const int value = PositionOfPiece(piece);
-        // Skips refused pieces (-1) and repeats, so each position stays where it was first typed.
-        if (value > 0 && std::find(out.begin(), out.end(), value) == out.end()) {
+    for (std::string_view typed : SplitPieces(text)) {
+        const int value = ReadPiece(typed).Position;
+        // Skips refused pieces and repeats, so each position stays where it was first typed.
+        if (value != kNoPosition && std::find(out.begin(), out.end(), value) == out.end()) {
             out.push_back(value);
         }
     }
@@ -117,25 +129,20 @@
     if (position < 1 || position > kDigitCount) {
         return std::string(text);
     }
-    std::vector<std::string_view> kept;
+    std::string out;
     bool removed = false;
-    for (std::string_view piece : SplitPieces(text)) {
+    for (std::string_view typed : SplitPieces(text)) {
+        const TPiece piece = ReadPiece(typed);
         // Every piece that reads as the position is dropped, so toggling 5 on "5, 05" removes both
         // and appends nothing.
-        if (PositionOfPiece(piece) == position) {
+        if (piece.Position == position) {
             removed = true;
-        } else if (!TrimControl(piece).empty()) {
-            kept.push_back(TrimControl(piece));
+        } else if (!piece.Text.empty()) {
+            AppendPiece(out, piece.Text);
         }
     }
-    std::string out;
-    for (std::string_view piece : kept) {
-        out += out.empty() ? "" : ", ";
-        out += piece;
-    }
     if (!removed) {
-        out += out.empty() ? "" : ", ";
-        out += std::to_string(position);
+        AppendPiece(out, std::to_string(position));
     }
     return out;
 }
